The tests for the spreadsheet conversion check frame handling only by converting a whole file. No test gives the one-line conversion a table frame, and nothing checks which positions a border line yields. A break there surfaces as a difference between files, with no hint of the faulty step.

Please cover both steps directly, including accented letters that share a byte with box drawing, amounts under either decimal mark, and custom separators. Also check complete framed reports that mix such names with amounts against expected text written out in full, and cover the locale's own decimal mark.

The helper `riga` calls `convertiRigaXLS` with three arguments: the line, `predefiniti` and the decimal mark. The function also accepts a fourth, optional argument, `cornice`, which marks the positions where the table's border lines put a frame character. Since `riga` does not pass it, every check made through that helper describes the conversion without a frame. The settings check on `puntoEVirgola` has the same limit, because it passes only the line and the separators.

The frame matters because some bytes have two meanings. In Windows-1252 the byte 0xC0 is the letter at the end of "CITT\xC0", and in the box-drawing set it is a corner. The declared contract is that without a frame every such byte separates fields, while with a frame it separates only at a frame position and is otherwise kept as text. A room name that ends in that letter therefore converts correctly only if the frame is found and then applied.

These are two separate steps. `corniceDellaRiga` reads a border line and returns the positions of its corners and tees, or nothing for any other line. `convertiRigaXLS` then uses those positions. When only the finished file is compared, a wrong position and a wrong use of a right position produce the same kind of failure. I want each step to have its own checks, so that a failure names the step.

Take the heading with the cells "   DATA   ", "CITT\xC0     " and "102       ". Through `riga` it gives ",   DATA   ,CITT,     ,102       ,", which has five field marks because the letter has become one. With the frame it must give ",   DATA   ,CITT\xC0     ,102       ,", which has four field marks and keeps the name. I put both expectations side by side, because the contrast documents why the argument exists.

For the line checks I write the frame by hand instead of taking it from `corniceDellaRiga`. The example report has three columns of ten bytes between single frame bytes, so a line has 34 bytes and the frame stands at 0, 11, 22 and 33. A small function that marks every eleventh position of a 34-element vector expresses this. If the line checks took their frame from the function that reads borders, an error there would make them fail as well, and the separation I am after would be lost.

For the border checks I compare lists of positions and not the vectors of flags. A list such as 0, 11, 22, 33 is readable in a failure message, while a row of 34 booleans is not. It also avoids fixing the length of the returned vector, which the contract does not state. The four border lines of the example must all give the same list, and a table with a single room must give 0, 11, 22, so that the answer is tied to the line and not to one fixed width.

The negative side needs checks too. The title, the heading, a day row, the totals row and an empty line are not borders, so they must yield nothing. The most demanding case is a heading whose cells consist largely of box-drawing bytes, because it looks like a border to any test that merely counts such bytes. It starts with the vertical bar 0xB3, and it is still a heading.

Amounts deserve their own framed check, since the currency symbol is written into a blank found by looking backwards from the number. For "   1234,50" the result is two blanks, the symbol and "1234.50". For "1234567,89", which fills its column, the symbol has to go into the last blank of the previous cell. If that cell holds "CITT\xC0     ", the letter must survive and the blank after it must take the symbol, giving ",CITT\xC0    \x80,1234567.89,". This combines the two rules in one line.

The report's decimal mark is a parameter, so I repeat the framed amounts with '.' as well. The row with "   1234.50" and "     -5.00" must give the same output as its comma version, because the written decimal mark comes from the settings and not from the report. Rows without special letters should also convert identically with and without the frame. That pins the argument down as something that changes only the ambiguous bytes.

Custom separators belong next to the existing `puntoEVirgola` check. There the field mark is ";", the decimal mark is "," and the symbol is empty. A framed row with "CITT\xC0", "1234,50" and "0,00" must come out with semicolons at the frame positions, the letter intact, the commas in the amounts and every blank still in place. A conversion that handled the frame on a path with a fixed comma would fail this.

At file level I add a complete report that has both awkward names and amounts. Its expected text is written out in full and not built with `riga`, because an expectation produced by the function under test cannot reveal an error of that function. The day rows are chosen so that the totals add up: 1234,50 plus 1233333,39 is 1234567,89, and -5,00 plus 7,25 is 2,25. The second amount also covers a useful edge, because "1233333,39" fills its column and follows a date without blanks, so there is no blank for a symbol and none is written.

A second complete report goes through the settings file with ";", "," and an empty third line. It checks that the borders, the heading, the amounts and the whole numbers all follow the same settings when a frame is present. For the title I expect the input line itself, since it holds no frame byte and no amount.

The last test calls `ConvertiXLS` without a decimal mark and formats its amounts with `separatoreDecimale()`. It writes just one row, with no border around it. I keep that check exactly as it is, give the row a name so it can be reused, and then place the same amounts in a day row of the framed example. There I look for the heading and the day row inside the output, because those two lines are what this test adds, and the remaining lines are covered by the full comparisons. The expected amounts use '.' in either case, so the test still does not depend on the process locale.

I considered extending `riga` with an optional frame, but its short form is convenient precisely because it means "no frame". A separate helper, `rigaInCornice`, keeps the two situations distinct at each call. The opening comment says that the file tests compare against the one-line conversion, and that would become incomplete, so it has to mention the frame and the reports written out in full. No program code needs to change, because these checks state what the declared contract already promises.

@@ -4,7 +4,9 @@
  * file, and ConvertiXLS converts a whole file into "fd<workstation>.csv". Frame corners and joints
  * become field marks, horizontal lines become blanks, amounts get the decimal mark from the
  * settings and the currency symbol in the nearest blank before them. Expected lines are often
- * built with the one-line conversion, so the file tests compare whole files against it.
+ * built with the one-line conversion, so the file tests compare whole files against it; the framed
+ * reports with amounts are written out in full instead. corniceDellaRiga, which finds the frame of
+ * a table in its border lines, and the one-line conversion inside a frame have their own tests.
  */
 #include "AiutiAnteprima.h"
 #include "ConvertiXLS.h"
@@ -18,6 +20,7 @@
 using pc::anteprima::FileSeparatoriXLS;
 using pc::anteprima::SeparatoriXLS;
 using pc::anteprima::convertiRigaXLS;
+using pc::anteprima::corniceDellaRiga;
 using pc::anteprima::leggiSeparatoriXLS;
 using pc::anteprima::nomeFileCsv;
 using pc::dati::ErroreDati;
@@ -32,6 +35,31 @@
 
 // The last argument is the decimal mark of the report, ',' unless given.
 std::string riga(const std::string &s, char virgola = ',') { return convertiRigaXLS(s, predefiniti, virgola); }
+
+// The frame of reportDueGiorni(), written by hand: 34 bytes, a frame byte every 11 from the first.
+std::vector<bool> corniceDueGiorni()
+{
+    std::vector<bool> cornice(34, false);
+    for (std::size_t i = 0; i < cornice.size(); i += 11) cornice[i] = true;
+    return cornice;
+}
+
+// Like riga(), for a line that belongs to a table with that frame.
+std::string rigaInCornice(const std::string &s, char virgola = ',')
+{
+    const std::vector<bool> cornice = corniceDueGiorni();
+    return convertiRigaXLS(s, predefiniti, virgola, &cornice);
+}
+
+// The marked positions of a frame, in order: a failure shows them better than the flags.
+std::vector<std::size_t> posizioni(const std::vector<bool> &cornice)
+{
+    std::vector<std::size_t> p;
+    for (std::size_t i = 0; i < cornice.size(); ++i) {
+        if (cornice[i]) p.push_back(i);
+    }
+    return p;
+}
 
 // ---- One line at a time ------------------------------------------------
 
@@ -89,6 +117,10 @@
     // the blanks stay.
     const SeparatoriXLS puntoEVirgola{";", ",", ""};
     EXPECT_EQ(convertiRigaXLS("\xB3" "01/03/2012\xB3   1234,50\xB3", puntoEVirgola), ";01/03/2012;   1234,50;");
+    // The same settings inside a frame, where 0xC0 is a letter of the name.
+    const std::vector<bool> cornice = corniceDueGiorni();
+    EXPECT_EQ(convertiRigaXLS("\xB3" "CITT\xC0     \xB3   1234,50\xB3      0,00\xB3", puntoEVirgola, ',', &cornice),
+              ";CITT\xC0     ;   1234,50;      0,00;");
     const SeparatoriXLS lunghi{"\t|", " dec ", "EUR"};
     // Multi-character marks are written whole, while only the first character of the symbol, 'E',
     // fits in the single blank.
@@ -108,6 +140,56 @@
 }
 
 TEST(ConvertiRigaXLS, RigaVuota) { EXPECT_EQ(riga(""), ""); }
+
+TEST(ConvertiRigaXLS, InCorniceSeparanoSoloLeSuePosizioni)
+{
+    const std::string intestazione = "\xB3   DATA   \xB3" "CITT\xC0     \xB3" "102       \xB3";
+    // Without the frame the last letter of the name is taken for a corner and splits the cell.
+    EXPECT_EQ(riga(intestazione), ",   DATA   ,CITT,     ,102       ,");
+    EXPECT_EQ(rigaInCornice(intestazione), ",   DATA   ,CITT\xC0     ,102       ,");
+    // '|', '+' and the vertical bar itself are text too when they stand inside a cell.
+    EXPECT_EQ(rigaInCornice("\xB3   DATA   \xB3" "A|B+C     \xB3\xB3\xC0        \xB3"),
+              ",   DATA   ,A|B+C     ,\xB3\xC0        ,");
+    // Lines without such bytes in their cells do not depend on the frame.
+    const auto r = reportDueGiorni();
+    for (const auto &x : {r[2], r[4], r[5], r[7]}) EXPECT_EQ(rigaInCornice(x), riga(x));
+}
+
+TEST(ConvertiRigaXLS, InCorniceGliImportiHannoDecimaleESimbolo)
+{
+    const std::string atteso = ",01/03/2012,  \x80" "1234.50,    \x80-5.00,";
+    EXPECT_EQ(rigaInCornice("\xB3" "01/03/2012\xB3   1234,50\xB3     -5,00\xB3"), atteso);
+    EXPECT_EQ(rigaInCornice("\xB3" "01/03/2012\xB3   1234.50\xB3     -5.00\xB3", '.'), atteso);
+    // The symbol of an amount that fills its column goes into the previous cell, after the letter.
+    EXPECT_EQ(rigaInCornice("\xB3" "CITT\xC0     \xB3" "1234567,89\xB3      0,00\xB3"),
+              ",CITT\xC0    \x80,1234567.89,     \x80" "0.00,");
+}
+
+// ---- Frame of a table ----------------------------------------------------
+
+TEST(CorniceDellaRiga, IBordiDannoAngoliEGiunti)
+{
+    const auto r = reportDueGiorni();
+    const std::vector<std::size_t> attese{0, 11, 22, 33};
+    // The top border, the two inner ones and the bottom one all give the same frame.
+    for (const auto &x : {r[1], r[3], r[6], r[8]}) {
+        const auto cornice = corniceDellaRiga(x);
+        ASSERT_TRUE(cornice.has_value()) << x;
+        EXPECT_EQ(posizioni(*cornice), attese) << x;
+    }
+    // A table with one room only.
+    const auto stretta = corniceDellaRiga("\xDA" + H10 + "\xC2" + H10 + "\xBF");
+    ASSERT_TRUE(stretta.has_value());
+    EXPECT_EQ(posizioni(*stretta), (std::vector<std::size_t>{0, 11, 22}));
+}
+
+TEST(CorniceDellaRiga, LeAltreRigheNonDannoCornice)
+{
+    const auto r = reportDueGiorni();
+    for (const auto &x : {r[0], r[2], r[4], r[7], std::string()}) EXPECT_FALSE(corniceDellaRiga(x).has_value()) << x;
+    // A heading full of box-drawing bytes is still a heading.
+    EXPECT_FALSE(corniceDellaRiga("\xB3   DATA   \xB3\xC3\xC5\xD9\xBF\xC2\xB3\xC0\xC4\xC1\xB4\xB3\xC0         \xB3").has_value());
+}
 
 // ---- Settings file -------------------------------------------------------
 
@@ -240,6 +322,52 @@
     }
 }
 
+TEST(ConvertiXLSFile, ReportInteroConNomiAccentatiEImporti)
+{
+    // The expected file is written out, not built with riga(), so that a fault of the one-line
+    // conversion shows here too.
+    CartellaProva cartella({.pcLocal = "3"});
+    auto r = reportDueGiorni();
+    r[2] = "\xB3   DATA   \xB3" "CITT\xC0     \xB3" "M|+\xB3      \xB3";
+    r[4] = "\xB3" "01/03/2012\xB3   1234,50\xB3     -5,00\xB3";
+    r[5] = "\xB3" "02/03/2012\xB3" "1233333,39\xB3      7,25\xB3";
+    r[7] = "\xB3TOTALI    \xB3" "1234567,89\xB3      2,25\xB3";
+    scriviByte("fd3", conCrLf(r));
+    ConvertiXLS("fd3", ',');
+    const std::string bordoCsv = ",          ,          ,          ,";
+    // "1233333,39" has no blank anywhere before it, so it gets no symbol.
+    EXPECT_EQ(leggiByte("fd3.csv"), conCrLf({r[0],
+                                             bordoCsv,
+                                             ",   DATA   ,CITT\xC0     ,M|+\xB3      ,",
+                                             bordoCsv,
+                                             ",01/03/2012,  \x80" "1234.50,    \x80-5.00,",
+                                             ",02/03/2012,1233333.39,     \x80" "7.25,",
+                                             bordoCsv,
+                                             ",TOTALI   \x80,1234567.89,     \x80" "2.25,",
+                                             bordoCsv}));
+}
+
+TEST(ConvertiXLSFile, ReportInteroConSeparatoriDaImpostazioni)
+{
+    CartellaProva cartella({.pcLocal = "3"});
+    scriviByte(FileSeparatoriXLS, ";\r\n,\r\n\r\n");
+    auto r = reportDueGiorni();
+    r[2] = "\xB3   DATA   \xB3" "CITT\xC0     \xB3" "102       \xB3";
+    r[4] = "\xB3" "01/03/2012\xB3   1234,50\xB3     -5,00\xB3";
+    scriviByte("fd3", conCrLf(r));
+    ConvertiXLS("fd3", ',');
+    const std::string bordoCsv = ";          ;          ;          ;";
+    EXPECT_EQ(leggiByte("fd3.csv"), conCrLf({r[0],
+                                             bordoCsv,
+                                             ";   DATA   ;CITT\xC0     ;102       ;",
+                                             bordoCsv,
+                                             ";01/03/2012;   1234,50;     -5,00;",
+                                             ";02/03/2012;         1;         1;",
+                                             bordoCsv,
+                                             ";TOTALI    ;         2;         1;",
+                                             bordoCsv}));
+}
+
 TEST(ConvertiXLSFile, GliImportiScrittiColSeparatoreDelLocaleRestanoInteri)
 {
     // Whatever the locale of this process, amounts written the way the report
@@ -249,11 +377,22 @@
     const std::string a = Valuta::daGrezzo(12345000).formatta(2, v);   // 1234.50
     const std::string z = Valuta().formatta(2, v);
     // Both amounts are padded to width 10 and framed, as in a report column.
-    scriviByte("fd3", conCrLf({"\xB3" + std::string(10 - a.size(), ' ') + a + "\xB3" + std::string(10 - z.size(), ' ') + z + "\xB3"}));
+    const std::string importi = "\xB3" + std::string(10 - a.size(), ' ') + a + "\xB3" + std::string(10 - z.size(), ' ') + z + "\xB3";
+    scriviByte("fd3", conCrLf({importi}));
     // Called without the report's decimal mark, yet both amounts come out whole with the symbol
     // and '.' as the decimal mark.
     ConvertiXLS("fd3");
     EXPECT_EQ(leggiByte("fd3.csv"), ",  \x80" "1234.50,     \x80" "0.00,\r\n");
+
+    // The same amounts as a day of a framed report, under a name with an accented letter.
+    auto r = reportDueGiorni();
+    r[2] = "\xB3   DATA   \xB3" "CITT\xC0     \xB3" "102       \xB3";
+    r[4] = "\xB3" "01/03/2012" + importi;
+    scriviByte("fd3", conCrLf(r));
+    ConvertiXLS("fd3");
+    const std::string csv = leggiByte("fd3.csv");
+    EXPECT_NE(csv.find(",   DATA   ,CITT\xC0     ,102       ,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",01/03/2012,  \x80" "1234.50,     \x80" "0.00,\r\n"), std::string::npos) << csv;
 }
 
 } // namespace
